Some grid labels around the dead-reckoning box misstate the line they stand on. In the metres display, a 25 m box with four divisions reads 0, 6.2, 12.5, 18.8, 25, so equal steps look unequal, and a height axis has the same fault at quarter-metre divisions. Inverted pressure heights label the surface "-0", and a degree label that rounds to zero can also carry a minus sign. Grid labels should give a division's value in full when up to three decimals can state it, and no zero should be signed. Label positions and titles stay as they are. The code for the separate axes should also become easier to follow.

I start with what `dr_scene_axes` does for the metres display. It computes `m` as division `i` times `dr_axis_metres` over `d`, and writes it with 0 decimals when `m` is whole and with 1 decimal otherwise. That suits a 250 m box with four divisions, whose labels are "0", "62.5", "125", "187.5" and "250". It does not suit any division that needs a second decimal.

Take `dr_axis_metres` 25 with four divisions. The values are 0, 6.25, 12.5, 18.75 and 25. One decimal turns 6.25 into "6.2" and 18.75 into "18.8", because both are exact ties in binary and `std::to_chars` rounds ties to even. The lines are evenly spaced in the box, yet the labels suggest steps of 6.2, 6.3, 6.3 and 6.2. A reader who measures a distance against the grid gets a slightly wrong number with no hint that it was rounded.

The vertical axis repeats the same rule inside the `put` lambda: 2 decimals when `dr_stack_source` is non-zero, otherwise 0 or 1. With a height axis of 1 m in four divisions, the division at 0.25 reads "0.2" and the one at 0.75 reads "0.8". The fault is therefore in the rule for choosing decimals, and that rule is written out three times: twice in the metres branch and once in `put`.

The second fault is the sign of zero. When pressure heights are inverted, `sign` is -1 and the label is `sign * height`. A height of 0 becomes negative zero, and `std::to_chars` keeps the sign, so the surface of a dive reads "-0". The degree labels reach the same result by another route: a latitude of -0.004 at 2 decimals comes out as "-0.00".

For the sign, the right place is `fixed`, since every numeric label here passes through it. Adding 0.0 to the product in the vertical code would cure negative zero, but it would leave -0.004 alone, because that value only becomes zero once it is rounded. So I look at the finished text: if it starts with a minus and holds nothing except zeros and the decimal point, I drop the minus. A text such as "-0.01" contains another digit and keeps its sign.

For the decimals I want the fewest that write the value exactly. `grid_decimals` tests the value scaled by 1, 10, 100 and 1000 against the nearest integer and returns the first count that fits. 125 gives 0, 62.5 gives 1, 6.25 gives 2 and 0.125 gives 3. The 250 m example therefore keeps its present texts, and only divisions that lose digits today get longer labels.

Some divisions have no short decimal form. 100 m in three divisions gives 33.333..., and no count up to three decimals writes that exactly. Writing three decimals there would make the label longer without making it exact, so the function returns 1 for such values, and "33.3" and "66.7" stay as they are. A non-finite value also falls through to 1, because every comparison with NaN is false, and `fixed` then writes "0" as it does now.

The comparison needs a tolerance, because a value such as 0.3 times 10 need not be an exact integer in floating point. I use 1e-6 on the scaled value, which is far above the rounding noise of ordinary box sizes and far below anything a three-decimal label can show. This has one small side effect: a division that misses a whole number only by rounding noise now reads "2" where the strict comparison with `std::floor` gives "2.0". That is the reading I want for a grid line.

An obvious alternative is one precision for a whole axis, derived from its step. That would line the digits up, but it would turn "0", "62.5", "125" into "0.0", "62.5", "125.0" and change labels that are already correct. Simply raising the 1 to a 2 has the same flaw, since 62.5 would become "62.50". Choosing per label keeps the change confined to the wrong texts.

The smoothed VeDBA axis needs its own floor. It always writes 2 decimals today, and I keep that as a minimum by taking the larger of 2 and `grid_decimals`. A division at 0.5 still reads "0.50", while one at 0.125 reads "0.125" where it now reads "0.12".

The vertical axis also has a branch without grid divisions, used when `dr_height_axis_divisions` is not positive or the height span is not. It labels the floor and top with `dr_height_min` and `dr_height_max`. Those are heights from the track, not round divisions, so a long decimal tail there would suggest precision that the data may not have. I leave the present rule of 0, 1 or 2 decimals in place for those two labels; they gain only the unsigned zero. The condition must stay written as `!(span > 0)`, so that a NaN span still ends up in this branch.

While changing the rule I also want the axes apart. At present one loop carries both the metres and the degrees cases, and the cosine compression is computed even when metres are shown. Separate helpers for metres, longitude, latitude and heights let each one hold only the values it uses, and `dr_scene_axes` is left to choose between them and set the titles. I copy the arithmetic for positions and degree values unchanged, so each `at` comes out the same. East and north share one list of metre labels, as their values are identical. The `hd > 0` test in `z_scale` becomes redundant once the branch without divisions returns early, so I drop it there.

For callers, the signature and the returned structure stay the same. The GL side takes its axes from `dr_scene_axes`, and it probably draws each text as given. A label can now be a character or two longer, as with "6.25" in place of "6.2", so it is worth checking that the drawing leaves enough room beside the box edge. The comment on the clamp of `d` also needs a new wording, because the division it protects moves into the helpers.

A test should pin the 25 m box as "0", "6.25", "12.5", "18.75", "25" and keep the 250 m box as it reads today, together with 100 m in three divisions for the fallback to one decimal. For heights, an inverted pressure axis from -40 to 0 in four divisions should read "40", "30", "20", "10", "0", where the last label is "-0" under the present lines. A latitude just below zero should read "0.00" at 2 decimals, and one at -0.01 should keep its minus. The `at` values belong in the same checks, since they must not move.

@@ -4,7 +4,8 @@
  * titles, the text-orientation labels, the side-plot frames, the drift arrow and the view's fixed
  * colours. Each function reads only its arguments and returns new values, so the GL drawer can
  * call them in any order on any frame. Every label goes through one fixed-point formatter, which
- * writes "0" for a non-finite value or a failed conversion.
+ * writes "0" for a non-finite value or a failed conversion and puts no minus sign before a zero.
+ * Grid lines in metres take as many decimals as their value needs, up to a small limit.
  */
 #include "render/frame/dead_reckoning_scene.h"
 
@@ -20,14 +21,105 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// The most decimals a grid line's value is tried with, and how far the scaled value may lie from
+// a whole number and still count as one.
+constexpr int kMaxGridDecimals = 3;
+constexpr double kGridTolerance = 1e-6;
 
 // Decimals are clamped to 0...10 before conversion. A non-finite value or a to_chars error yields
-// "0" rather than an empty or partial string; for example, fixed(1.5, 1) gives "1.5".
+// "0" rather than an empty or partial string; for example, fixed(1.5, 1) gives "1.5". A value
+// that is written as zero loses its minus sign, so fixed(-0.004, 2) gives "0.00".
 std::string fixed(double v, int decimals) {
   if (!std::isfinite(v)) return "0";
   char b[64];
   const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, std::clamp(decimals, 0, 10));
-  return r.ec == std::errc{} ? std::string(b, r.ptr) : std::string("0");
+  if (r.ec != std::errc{}) return "0";
+  std::string s(b, r.ptr);
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// The fewest decimals, up to kMaxGridDecimals, that write a grid line's value exactly: 0 for 125,
+// 1 for 62.5, 2 for 6.25. A value that none of them writes exactly, such as 100 / 3, takes 1, and
+// so does a non-finite one.
+int grid_decimals(double value) {
+  double scaled = value;
+  for (int decimals = 0; decimals <= kMaxGridDecimals; ++decimals) {
+    if (std::fabs(scaled - std::round(scaled)) <= kGridTolerance) return decimals;
+    scaled *= 10.0;
+  }
+  return 1;
+}
+
+// Maps division i of d onto box units; d = 4 gives -1, -0.5, 0, 0.5, 1.
+double division_at(int i, int d) { return -1.0 + 2.0 * (static_cast<double>(i) / d); }
+
+// Metres from the west or south edge. For example, dr_axis_metres 25 with d = 4 gives "0",
+// "6.25", "12.5", "18.75", "25".
+std::vector<DrGridLabel> metre_labels(const Visualisation& v, int d) {
+  std::vector<DrGridLabel> out;
+  for (int i = 0; i <= d; ++i) {
+    const double m = static_cast<double>(i) * v.dr_axis_metres / d;
+    out.push_back({division_at(i, d), fixed(m, grid_decimals(m))});
+  }
+  return out;
+}
+
+// Longitude labels are compressed by the cosine of the box's middle latitude. For example,
+// latitudes centred on 60 degrees give c = 0.5, so a box spanning longitudes 10...20 has its
+// west edge labelled 15 + (10 - 15) * 0.5 = 12.5.
+std::vector<DrGridLabel> longitude_labels(const Visualisation& v, int d) {
+  std::vector<DrGridLabel> out;
+  const double lat_mid = (v.dr_lat_min + v.dr_lat_max) / 2.0;
+  const double lon_mid = (v.dr_long_min + v.dr_long_max) / 2.0;
+  const double c = std::cos(lat_mid * kDegToRad);
+  for (int i = 0; i <= d; ++i) {
+    const double f = static_cast<double>(i) / d;
+    const double stretched = v.dr_long_min + f * (v.dr_long_max - v.dr_long_min);
+    out.push_back({division_at(i, d), fixed(lon_mid + (stretched - lon_mid) * c, v.dr_label_decimals)});
+  }
+  return out;
+}
+
+// Latitude labels run linearly from dr_lat_min to dr_lat_max, without the longitude compression.
+std::vector<DrGridLabel> latitude_labels(const Visualisation& v, int d) {
+  std::vector<DrGridLabel> out;
+  for (int i = 0; i <= d; ++i) {
+    const double f = static_cast<double>(i) / d;
+    out.push_back({division_at(i, d), fixed(v.dr_lat_min + f * (v.dr_lat_max - v.dr_lat_min), v.dr_label_decimals)});
+  }
+  return out;
+}
+
+// The vertical axis's labels, each at its height's place as the build placed the points. A
+// non-zero stack source takes at least 2 decimals.
+std::vector<DrGridLabel> height_labels(const Visualisation& v) {
+  const double vs = v.dr_vertical_scale / 100.0, lo = v.dr_height_min, span = v.dr_height_max - v.dr_height_min;
+  const int hd = v.dr_height_axis_divisions;
+  const double sign = v.dr_pressure_inverted && v.dr_pressure_not_pitch ? -1.0 : 1.0;  // stored negated
+  const bool stacked = v.dr_stack_source != 0;
+  // With no height divisions or a non-positive span, only the box floor and top are labelled,
+  // with the track's lowest and highest heights. These are not round divisions, so they take 1
+  // decimal at most unless stacked.
+  if (hd <= 0 || !(span > 0)) {
+    const auto track_height = [&](double height) {
+      return fixed(sign * height, stacked ? 2 : height == std::floor(height) ? 0 : 1);
+    };
+    return {{-vs, track_height(v.dr_height_min)}, {vs, track_height(v.dr_height_max)}};
+  }
+  const double z_scale = v.dr_metres_display && v.dr_height_axis_metres > 0 ? span / v.dr_height_axis_metres : 1.0;
+  std::vector<DrGridLabel> out;
+  for (int i = 0; i <= hd; ++i) {
+    const double height = v.dr_height_axis_floor + static_cast<double>(i) * v.dr_height_axis_metres / hd;
+    // Places a height on the -vs...vs axis, stretched by z_scale. For example, heights 0...40 with
+    // a 50 m axis give z_scale 0.8; at vs 1, height 10 lands at (0.25 - 0.5) * 2 * 0.8 = -0.4.
+    const double at = ((height - lo) / span - 0.5) * 2.0 * vs * z_scale;
+    // Divisions outside the box are dropped; the 1e-9 tolerance keeps one landing exactly on the
+    // floor or top despite rounding.
+    if (std::fabs(at) <= vs + 1e-9)
+      out.push_back({at, fixed(sign * height, std::max(grid_decimals(height), stacked ? 2 : 0))});
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,65 +146,22 @@
 
 DrSceneAxes dr_scene_axes(const Visualisation& v) {
   DrSceneAxes a;
-  // Clamping to 1 keeps the i / d division below finite and still labels both edges (at -1 and 1).
+  // Clamping to 1 keeps the label helpers' i / d finite and still labels both edges (at -1 and 1).
   const int d = std::max(v.dr_axis_divisions, 1);
   const bool metres = v.dr_metres_display;
   a.east_title = metres ? "Distance East (m)" : "Longitude";
   a.north_title = metres ? "Distance North (m)" : "Latitude";
-  const double lat_mid = (v.dr_lat_min + v.dr_lat_max) / 2.0;
-  const double lon_mid = (v.dr_long_min + v.dr_long_max) / 2.0;
-  // Longitude labels are compressed by the cosine of the box's middle latitude. For example,
-  // latitudes centred on 60 degrees give c = 0.5, so a box spanning longitudes 10...20 has its
-  // west edge labelled 15 + (10 - 15) * 0.5 = 12.5.
-  const double c = std::cos(lat_mid * kDegToRad);
-  for (int i = 0; i <= d; ++i) {
-    const double f = static_cast<double>(i) / d;
-    // Maps division i onto box units; d = 4 gives -1, -0.5, 0, 0.5, 1.
-    const double at = -1.0 + 2.0 * f;
-    if (metres) {
-      const double m = static_cast<double>(i) * v.dr_axis_metres / d;
-      // East and north share the same metre values. Whole numbers take 0 decimals and others take
-      // 1; for example, dr_axis_metres 250 with d = 4 gives "0", "62.5", "125", "187.5", "250".
-      a.east.push_back({at, fixed(m, m == std::floor(m) ? 0 : 1)});
-      a.north.push_back({at, fixed(m, m == std::floor(m) ? 0 : 1)});
-    } else {
-      const double stretched = v.dr_long_min + f * (v.dr_long_max - v.dr_long_min);
-      a.east.push_back({at, fixed(lon_mid + (stretched - lon_mid) * c, v.dr_label_decimals)});
-      // Latitude labels run linearly from dr_lat_min to dr_lat_max, without the longitude
-      // compression.
-      a.north.push_back({at, fixed(v.dr_lat_min + f * (v.dr_lat_max - v.dr_lat_min), v.dr_label_decimals)});
-    }
+  if (metres) {
+    // East and north share the same metre values.
+    a.east = metre_labels(v, d);
+    a.north = a.east;
+  } else {
+    a.east = longitude_labels(v, d);
+    a.north = latitude_labels(v, d);
   }
   // In 2-D, `up` and `vertical_title` stay empty, and the drawer skips both.
   if (v.dr_use_pitch_2) {
-    // A height's place on the vertical axis, as the build placed the points.
-    const double vs = v.dr_vertical_scale / 100.0, lo = v.dr_height_min, span = v.dr_height_max - v.dr_height_min;
-    const int hd = v.dr_height_axis_divisions;
-    const double z_scale = v.dr_metres_display && v.dr_height_axis_metres > 0 && hd > 0 ? span / v.dr_height_axis_metres : 1.0;
-    const double sign = v.dr_pressure_inverted && v.dr_pressure_not_pitch ? -1.0 : 1.0;  // stored negated
-    const auto put = [&](double height, double at) {
-      // Labels take 2 decimals whenever the stack source is non-zero; otherwise whole heights take
-      // 0 and others take 1.
-      const int decimals = v.dr_stack_source != 0 ? 2 : height == std::floor(height) ? 0 : 1;
-      a.up.push_back({at, fixed(sign * height, decimals)});
-    };
-    // With no height divisions or a non-positive span, only the box floor and top are labelled,
-    // with the track's lowest and highest heights.
-    if (hd > 0 && span > 0) {
-      for (int i = 0; i <= hd; ++i) {
-        const double height = v.dr_height_axis_floor + static_cast<double>(i) * v.dr_height_axis_metres / hd;
-        // Places a height on the -vs...vs axis, stretched by z_scale. For example, heights 0...40
-        // with a 50 m axis give z_scale 0.8; at vs 1, height 10 lands at (0.25 - 0.5) * 2 * 0.8 =
-        // -0.4.
-        const double at = ((height - lo) / span - 0.5) * 2.0 * vs * z_scale;
-        // Divisions outside the box are dropped; the 1e-9 tolerance keeps one landing exactly on
-        // the floor or top despite rounding.
-        if (std::fabs(at) <= vs + 1e-9) put(height, at);
-      }
-    } else {
-      put(v.dr_height_min, -vs);
-      put(v.dr_height_max, vs);
-    }
+    a.up = height_labels(v);
     // Title precedence: the stack source first, then altitude, then depth, then pressure.
     if (v.dr_stack_source != 0) a.vertical_title = "VeDBA (Sm)";
     else if (v.dr_altitude_metres) a.vertical_title = "Altitude";
